The character size command `ESC ~ d1 ; d2 ; d3 ; d4 R` goes wrong on input that is not exactly one digit per parameter. A parameter left empty, or written with a leading zero, shifts the ones after it, so the printer gets the wrong size. An omitted parameter should count as 0 in its own place, and leading zeros should not matter. If any of the four is above 6, the sequence should print as it came. Also, a CR or GBK lead still held back must reach the printer before a size command or a switch to terminal fonts takes effect, not after it.

`CharacterSize` reads its four parameters from fixed offsets in the held bytes: 2, 4, 6 and 8. That is only right when each parameter is exactly one digit and every separator is present. The lambda `digit` looks tolerant, because it returns '0' for an offset past `heldCount` or for a byte that is not a digit. In practice it only copes with parameters missing from the end. As soon as one in the middle is empty, each later offset points at the wrong byte.

Take `ESC ~ 1;;1;2R` with terminal fonts off. The hold contains ESC, `~`, `1`, `;`, `;`, `1`, `;`, `2`, so `heldCount` is 8. Offset 2 gives '1', offsets 4 and 6 both land on a semicolon and become '0', and offset 8 is past the end, so it is '0' too. The printer receives FS K, ESC I A, FS S 0 0, FS U. The host asked for d3 = 1 and d4 = 2, which should select letter C and the byte pair 0 4. Both values are lost without a trace.

Leading zeros fail the same way. With `ESC ~ 01;1;0;3R` the offsets hit '0', ';', ';' and ';', so all four parameters read as 0. The present comment promises that a digit the host left out counts as "0", and I want that to hold wherever the omission is, with the remaining parameters keeping their places.

The cure is to walk the held bytes after `ESC ~` and let the semicolons decide which parameter a digit belongs to. The values start at 0, so an empty parameter needs no special case, and accumulating in decimal makes leading zeros harmless. Adjusting the offsets when a semicolon turns up early would handle single omissions, but it becomes awkward with two omissions or a two-digit field. Changing the trie so that it only accepts the strict form would be worse, because short forms such as `ESC ~ 1 R` are accepted today and have a sensible meaning.

Reading decimal numbers raises the question of values such as 12. At present `ESC ~ 0;0;0;12R` picks up the '1' at offset 8 and selects size 1, which nobody asked for. The command's description at the top limits its digits to "0" to "6", so 6 is the natural upper bound. I considered clamping to 6, but that still invents a size. A sequence that does not fit the trie is printed as it came, so I treat a value above 6 among the four parameters in the same way, through `PrintAsItCame`. The host will see a difference here: that sequence now appears as printer data.

Checking the bound after every digit also keeps the arithmetic small. A stored value is never above 6, so the next intermediate result is at most 66, and the loop stops as soon as it exceeds the limit. Parameters behind the fourth are ignored today, because no offset reaches past d4 in the regular form. I keep that by ending the loop at the fourth separator, so whatever follows it is not range-checked either.

The second weakness concerns order. `FlushHeldPrinterByte` exists because the character path can keep one byte back while it waits for the next, and `PrinterState` describes that byte as a CR or a GBK lead. `CharacterSize` restarts the matcher and then writes its command with `PutPrinterByte` without sending that byte first. On a network session where a CR is being held, CR followed by `ESC ~ 0;0;0;1R` therefore delivers FS J, ESC I A, FS S 0 2, FS U first and the CR only later. The size change then probably applies to a line the host had already finished.

`UseTerminalFonts` has the same gap with a longer delay. It sets `PrinterUseTerminalFonts`, after which characters probably take the glyph line path instead of the one that owns the held byte. The byte would then stay put until something else flushes it, most likely the end of the job. A CR meant to come before the first glyph line would come out after all of them.

Both commands therefore share a small step, `BeginCommand`, which restarts matching and then flushes the held byte. I restart first so that the matcher is already clean when output is written. In `CharacterSize` this has to come after the parameters have been read, because they live in the hold, and only once they are accepted. A rejected sequence must keep its held bytes for `PrintAsItCame`, and those go through the character path, which looks after its own pending byte.

Some things deliberately stay as they are. A d1, d2 or d3 other than 1 still means "not 1", so 2 to 6 behave as before. With terminal fonts on, the command still only sets `glyphFlags` and `sizeNumber`. The bytes of the printer command keep their sequence and still go out one at a time. For a well-formed `ESC ~ 1;1;0;3R` both readings give K, letter B and the pair 0 6. The kind calculation now compares numbers instead of character codes, so I rename that local helper to match.

Tests should pin `ESC ~ 1;;1;2R` to FS K, ESC I C, FS S 0 4, FS U, and `ESC ~ 01;1;0;3R` to the same output as the form without the zero. `ESC ~ R` should still give all zeros, and a fifth parameter should still change nothing. `ESC ~ 0;0;0;12R` should reach the printer byte for byte. The terminal font branch deserves one case with an omitted d2, checking both `glyphFlags` under ct100 and `sizeNumber`.

For the order, a test needs a network record with `Crlf` not equal to 1. It sends CR and a size command, and expects the CR ahead of the first FS. A companion case under ct100 sends CR and then `ESC f`, and checks that the CR is already in the printer output before any glyph line. A GBK lead with `PrinterGbkDirect` on should behave the same way. It then goes out alone, which seems right to me, since a command between the two halves has already broken the pair.

@@ -6,7 +6,9 @@
 //                                  gives the print settings back; without a
 //                                  redirection printed as they came
 //   ESC ! b                        printed, matching starts again
-//   ESC ~ d1 ; d2 ; d3 ; d4 R      character size (";" and "0".."6" loop)
+//   ESC ~ d1 ; d2 ; d3 ; d4 R      character size (";" and "0".."6" loop); a
+//                                  parameter left out is 0, one of the four
+//                                  above 6 makes the sequence printer data
 //   ESC ( NUL                      host profile 4: to the printer as it is;
 //                                  otherwise printed as it came
 //   ESC d f b h g c                ct100: terminal fonts of a glyph kind
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "terminal/engine/road/AuxPorts.h"
@@ -45,6 +48,14 @@
     if (!printer.pending) return;
     printer.pending = false;
     PutPrinterByte(engine, printer.pendingByte);
+}
+
+// A recognised font or size command takes effect: matching starts again, and
+// the byte the character path still holds came before the command, so it goes
+// to the printer first.
+void BeginCommand(RoadEngine& engine) {
+    Restart(engine);
+    FlushHeldPrinterByte(engine);
 }
 
 // The hold and room for the byte that ended the sequence.
@@ -100,11 +111,11 @@
 
 // Terminal fonts at 16 dots with the emitter flags of a glyph kind.
 void UseTerminalFonts(RoadEngine& engine, int kind) {
+    BeginCommand(engine);
     SessionParams& record = Params(engine);
     record.PrinterUseTerminalFonts = 1;
     record.PrinterFontSize = 1;
     engine.printer.glyphFlags = Ct100(engine) ? kFlagsOfKind[kind & 3] : 0;
-    Restart(engine);
 }
 
 template <int Kind>
@@ -160,28 +171,53 @@
 }
 
 // The glyph kind of (d2, d3).
-int KindOfDigits(std::uint8_t d2, std::uint8_t d3) { return (d2 == '1' ? 1 : 0) + (d3 == '1' ? 2 : 0); }
-
-// ESC ~ d1 ; d2 ; d3 ; d4 R; a digit the host left out counts as "0".
-void CharacterSize(RoadEngine& engine, std::uint8_t) {
-    const DeviceMatchState& matcher = Matcher(engine);
-    auto digit = [&](int index) -> std::uint8_t {
-        if (index >= matcher.heldCount) return '0';
-        const std::uint8_t b = matcher.held[index];
-        return b >= '0' && b <= '9' ? b : '0';
-    };
-    const std::uint8_t d1 = digit(2), d2 = digit(4), d3 = digit(6), d4 = digit(8);
-    Restart(engine);
+int KindOfSize(int d2, int d3) { return (d2 == 1 ? 1 : 0) + (d3 == 1 ? 2 : 0); }
+
+// d1..d4 of ESC ~ d1 ; d2 ; d3 ; d4 R as numbers.
+using SizeParameters = std::array<std::uint8_t, 4>;
+
+constexpr int kSizeIntroducerLength = 2;  // ESC ~
+constexpr int kLargestSizeParameter = 6;
+
+// Reads the parameters out of the hold, each in the place its separators give
+// it: one the host left out is 0, leading zeros do not matter, parameters
+// behind d4 are ignored. False when one of the four is above the largest.
+bool ReadSizeParameters(const DeviceMatchState& matcher, SizeParameters& values) {
+    values.fill(0);
+    std::size_t index = 0;
+    for (int i = kSizeIntroducerLength; i < matcher.heldCount; ++i) {
+        const std::uint8_t b = matcher.held[i];
+        if (b == ';') {
+            if (++index == values.size()) break;
+            continue;
+        }
+        const int value = values[index] * 10 + (b - '0');
+        if (value > kLargestSizeParameter) return false;
+        values[index] = static_cast<std::uint8_t>(value);
+    }
+    return true;
+}
+
+// ESC ~ d1 ; d2 ; d3 ; d4 R; printer data when a parameter is out of range.
+void CharacterSize(RoadEngine& engine, std::uint8_t byte) {
+    SizeParameters size;
+    if (!ReadSizeParameters(Matcher(engine), size)) {
+        PrintAsItCame(engine, byte);
+        return;
+    }
+    // The parameters are out of the hold: matching may start again.
+    BeginCommand(engine);
+    const auto [d1, d2, d3, d4] = size;
+    const int kind = KindOfSize(d2, d3);
     if (Params(engine).PrinterUseTerminalFonts) {
-        const int kind = KindOfDigits(d2, d3);
         engine.printer.glyphFlags = Ct100(engine) ? kFlagsOfKind[kind] : 0;
-        engine.printer.sizeNumber = static_cast<std::uint8_t>(d4 - '0');
+        engine.printer.sizeNumber = d4;
         return;
     }
     static constexpr std::uint8_t kSizeLetter[] = {'A', 'B', 'C', 'D'};
-    const std::uint8_t command[] = {FS,  static_cast<std::uint8_t>(d1 == '1' ? 'K' : 'J'),
-                                    ESC, 'I', kSizeLetter[KindOfDigits(d2, d3)],
-                                    FS,  'S', 0, static_cast<std::uint8_t>(2 * (d4 - '0')),
+    const std::uint8_t command[] = {FS,  static_cast<std::uint8_t>(d1 == 1 ? 'K' : 'J'),
+                                    ESC, 'I', kSizeLetter[kind],
+                                    FS,  'S', 0, static_cast<std::uint8_t>(2 * d4),
                                     FS,  'U'};
     for (std::uint8_t b : command) PutPrinterByte(engine, b);
 }
